evaluateTogether cannot serve a motor set to Monte Carlo. As soon as a chosen evaluator or the ODE sums need an integral across the layer or over θ, the call ends in std::invalid_argument, because the shared integration accepts fixed rules only. It should return values for Monte Carlo too, with separately drawn points for each integral, so that a caller need not treat this method as a special case. Results of the fixed rules must stay as they are. In the spherical geometry, the reported display numbers may belong to whichever sampled angle is solved last.

Both integrals in this evaluation go through integrateTogether: terms uses it over θ when the geometry is spherical, and termsAt uses it across the layer from R − a to R. That function is documented for fixed rules only and throws std::invalid_argument for Monte Carlo. The method comes straight from m.method(), and neither place checks it first. A motor set to Monte Carlo therefore fails here, although the plain integrate function supports that method.

The run code calls evaluateTogether with a chosen set and an odeSums flag. The motor also has evaluatesTogether, which says whether the work is shared, and it is documented as false for Monte Carlo. Callers probably use it to avoid this path. Even so, that query describes sharing, and a caller that wants one result structure for every method should not get an exception. I leave the query alone, because under Monte Carlo the terms still share nothing.

The cause is how Monte Carlo works, so sending its points through the shared routine is not the answer. It has no fixed list of nodes, and the number of integrand calls depends on the samples. Each integral has to draw its own points. I therefore make terms split a request for several terms into requests for one term each, calling itself once per needed term and keeping only that element. This happens before the geometry is considered, so it covers the linear and cylindrical cases as well as the sphere.

Once the split is done, each integral under Monte Carlo has exactly one needed integrand. A small helper, integratePanel, handles one panel. For a fixed rule it passes its arguments unchanged to integrateTogether. For Monte Carlo it finds the needed element from the lowest set bit, wraps it as an Evaluator and calls integrate, leaving the other elements 0. The wrapper reads the second argument when overX is true and the fifth otherwise, which matches how integrate chooses its variable. The layer call shifts need by kFirstLayerTerm, so that bit 0 corresponds to element 0 of the layer array.

I could instead split only inside the helper, looping over the needed elements there. The integrand would then still compute every needed density at each sample and discard all but one. In the sphere it would be worse, since each sampled angle would also run the layer integrals of the terms being discarded. Splitting in terms costs one extra field solve per term outside the sphere, which is small beside a Monte Carlo integral.

Take a linear motor with Monte Carlo where Lorentz and material forces are chosen and both weights are nonzero. They need PotentialTerm and MaterialTerm, which are bits 2 and 3. Today both go into one integrateTogether call across the layer, and that call throws. With the split, the first pass has only bit 2 set; shifted by 2 it becomes bit 0, and the result lands in t[2]. The second pass has only bit 3 set, which becomes bit 1, and its result lands in t[3]. With Gauss8 the same request skips the split and reaches integrateTogether with the same limits and densities as now.

Two details need care. The lowest-bit lookup needs a nonempty set, and terms should only be called when something is needed; the layer integral should likewise only be reached when a layer term is needed. I also have to accept that in the sphere the motor's last solve is at the last angle sampled for the last term, so the display numbers may not belong to a particular evaluator's own final sample. With randomly drawn angles I see little value in tracking them per term. Rule panels keep working, because overPanels still adds the panels one by one.

A test should call evaluateTogether with Monte Carlo in a linear and a spherical model, with several evaluators and the ODE sums requested, and check that it returns finite values close to those of a fixed rule. The comparison needs a generous tolerance, since sampling gives an estimate. For a fixed rule the existing bit-for-bit comparison with the single evaluators remains the right check, and it should include more than one panel.

@@ -1,4 +1,6 @@
-// All chosen induction evaluators of one point from one field solution per harmonic and node.
+// All chosen induction evaluators of one point from one field solution per harmonic and node;
+// with Monte Carlo every term is integrated on its own, over fields it solves itself.
+#include <bit>
 #include <cmath>
 
 #include "induction/asynchronous_motor.hpp"
@@ -46,6 +48,25 @@
                                              PotentialTerm, CoenergyTerm,  PoyntingTerm,
                                              PotentialTerm};
 
+// One panel of the integrals of the N integrands values(t); bit k of need tells whether
+// integrand k is needed. A fixed rule takes them all from the same points. Monte Carlo draws
+// its own points for every integral: it takes the one needed integrand, the others stay 0.
+template <std::size_t N, class Values>
+std::array<double, N> integratePanel(IntegrationMethod method, bool overX, double lower,
+                                     double upper, const TermSet& need, const Values& values) {
+    if (method != IntegrationMethod::MonteCarlo)
+        return integrateTogether<N>(method, overX, lower, upper, values);
+    const auto only = static_cast<std::size_t>(std::countr_zero(need.to_ulong()));
+    const Evaluator integrand = [&](const double&, const double& x, const double&, const double&,
+                                    const double& z, const double&) {
+        return values(overX ? x : z)[only];
+    };
+    std::array<double, N> result{};
+    result[only] =
+        integrate(method, integrand, 0.0, lower, 0.0, 0.0, lower, 0.0, overX, lower, upper);
+    return result;
+}
+
 }  // namespace
 
 using panels::overPanels;
@@ -128,16 +149,23 @@
     }
 
     // The needed terms of harmonic h: at z, or integrated over θ in the sphere, as termValue
-    // integrates a single term.
+    // integrates a single term. Monte Carlo takes them one by one, so that each of its
+    // integrals has a single needed integrand.
     Terms terms(const TermSet& need, const HarmonicTerm& h, const double& x, const double& g,
                 const double& a, const double& z) {
+        if (m.method() == IntegrationMethod::MonteCarlo && need.count() > 1) {
+            Terms t{};
+            for (std::size_t k = 0; k < kTermCount; ++k)
+                if (need[k]) t[k] = terms(TermSet{}.set(k), h, x, g, a, z)[k];
+            return t;
+        }
         const MotorParameters& p = m.params();
         const auto atAngle = [&](double theta) {
             return termsAt(need, h.kh, x, g, a, theta, h.slip);
         };
         if (p.geometry != Geometry::Spherical) return atAngle(z);
         return overPanels(m.m_rulePanels, p.teta1, p.teta2, [&](double lower, double upper) {
-            return integrateTogether<kTermCount>(m.method(), false, lower, upper, atAngle);
+            return integratePanel<kTermCount>(m.method(), false, lower, upper, need, atAngle);
         });
     }
 
@@ -180,7 +208,8 @@
         const double upper = R;
         const double lower = upper - a;
         const auto layer = overPanels(m.m_rulePanels, lower, upper, [&](double from, double to) {
-            return integrateTogether<kLayerTerms>(m.method(), true, from, to, densities);
+            return integratePanel<kLayerTerms>(m.method(), true, from, to,
+                                               need >> kFirstLayerTerm, densities);
         });
         for (std::size_t k = 0; k < kLayerTerms; ++k) t[kFirstLayerTerm + k] = layer[k];
         return t;
